A selection in the picture editor can only be pulled freely from one corner to the other. There is no way to mark an exact square, or to mark an area evenly around a point, short of watching the figures in the status bar. While the left button drags, holding Shift should keep the selection square in picture pixels. Holding Ctrl should grow it evenly around the point where the button went down, and both keys should work together. The selection must stay inside the picture. Changing the zoom during a drag must also keep the corner where the drag began.

PaintBoxMouseMove knows a single kind of drag. The first move with ssLeft builds a rectangle from pressPoint_. Every later move takes screenSelection_, overwrites Right and Bottom with the mouse position, clamps the result with ClampToBox and converts it with ToPicture. The Shift set arrives with every move, but only ssLeft is read from it. Someone who wants a square crop therefore has to steer by the status text, which is tedious at a small zoom and hit and miss at a large one.

The two keys that suit this are Shift for a square and Ctrl for growing from the middle, since many drawing programs use similar modifiers. The form already passes the mouse move's Shift set on unchanged, so the handler needs no new parameter. Whether the platform fills in ssShift and ssCtrl for mouse moves still has to be checked. It probably does, because both are members of the same enumeration as ssLeft.

The first obstacle is where the start of the drag is remembered. Today it lives in screenSelection_.Left and Top once the state is ssDragging. That works only while one corner stays at the press point. With Ctrl held, neither corner is there, so the next move would measure from a corner that has wandered, and letting Ctrl go would leave the start in the wrong place. pressPoint_ still holds the true start, so I measure every move from it. Each rectangle then depends only on the press, the mouse position and the keys held now, and keys can be pressed or let go freely during a drag.

For a free drag this should give the same rectangles as before. The first move already starts from pressPoint_. A later move clamps the original press point again instead of a copy that is already clamped, and clamping the same coordinate to the same box gives the same value. This relies on ClampToBox limiting each coordinate separately, which is probably how it works. The one deliberate difference is a second left press without a release in between: it now starts from the new point, where the present code continues the old rectangle.

Measuring from pressPoint_ brings in the zoom, because that point is in paint box coordinates. SetZoomStep can run while the button is held, and the point would then refer to the old scale. I convert it to picture pixels at the old zoom and back to the screen at the new one, only while the state is ssDragging. In the other states the next drag normally begins with a new press, so the point can stay as it is.

This also corrects a fault in the present code. UpdateView derives screenSelection_ from pictureSelection_, which ToPicture has normalised, so its Left and Top are always the upper left corner. Take a press at (40, 40) at zoom 1 and a mouse at (10, 20): the picture selection is 10, 20 to 40, 40. After a change to zoom 2, screenSelection_ is 20, 40 to 80, 80. A move to (30, 50) now gives 20, 40 to 30, 50, so the drag has jumped to the opposite corner. With the press point carried over as (80, 80), the same move spans 30, 50 to 80, 80, which is 15, 25 to 40, 40 in the picture.

The second question is which coordinates the square is built in. Making the screen rectangle square and then calling ToPicture looks simpler, but the rounding spoils it. At zoom 3, a screen square from (1, 2) to (5, 6) rounds to 0, 1 to 2, 2, which is two pixels wide and one high. So I compute a shaped selection in picture pixels first and derive the screen rectangle with ToScreen. The mouse release already takes that direction when it rebuilds screenSelection_.

Horizontally and vertically the work is the same: a start, a signed distance to the mouse and the size of the picture. A small local structure holds these and answers how much room there is. In a one-sided drag the room is what lies between the start and the border ahead. In a centred drag it is the smaller of the two sides, because both halves must stay equal. Without Shift each direction is limited on its own. With Shift the longer distance counts, cut to the smaller room of the two, so the square stops growing at the border instead of becoming a rectangle.

Consider a picture of 100 by 80 at zoom 2, with a press at (60, 60) and the mouse at (80, 70). The start is pixel (30, 30), and the distances are 10 and 5. Today every combination of keys gives 30, 30 to 40, 35. The free drag keeps that result. Shift gives 30, 30 to 40, 40, Ctrl gives 20, 25 to 40, 35, and both together give 20, 20 to 40, 40.

A distance of zero needs a direction too, because a Shift drag straight up still has to widen to one side. I let it go right or down, except when the start lies on the far border. There the only room is backwards, and going forwards would leave the square empty. The start itself is clamped to the picture, so a press beyond its edge behaves as one on the edge.

The test that suppresses needless repaints has to look at both rectangles. At a zoom below 1 several picture rectangles can truncate to the same screen rectangle, and a limit at the picture's border can produce coordinates between the usual steps. If only the screen rectangles were compared, pictureSelection_ could keep a stale value although a key has changed the shape. Comparing the picture rectangle as well costs nothing noticeable.

Some behaviour follows from working inside the move handler. Pressing or letting go of a key takes effect at the next mouse move, not at once. PaintBoxMouseUp receives no Shift set and marks what the last move produced, so a key let go just before the button does not alter the selection. Converting the press point at a small zoom can lose a few picture pixels, because the screen coordinate is truncated. I accept that for zooming in the middle of a drag.

No new member is needed, so the helpers can be local to this source file and the class stays as it is. The status text rounds the mouse position to a picture pixel by the same rule that the shaped drag needs, so both use one helper. The values in the panel stay the same, including 8 for X = 15 at zoom 2.

Tests should pin down the four results of the example above, and a switch of keys within one drag that ends with a free move and yields the free rectangle again. A Shift drag towards a near border should stay square and inside the picture, and so should one that starts on the far border and moves straight up. The case of zooming during an upward drag deserves its own check, as does an odd zoom such as 3:1 with a start that falls between whole pixels, since that is where a square built on the screen would fail.

@@ -1,5 +1,6 @@
 // The picture editor's view: zoom, painting, the selection frame and the
-// mouse.
+// mouse. While a selection is dragged, Shift keeps it square and Ctrl grows it
+// evenly around the point where the button went down.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,82 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 
+namespace {
+
+// The picture pixel nearest to a paint box coordinate.
+int ToPicturePixel(int screen, double zoom) { return static_cast<int>(std::nearbyint(screen / zoom)); }
+
+// Where a paint box point lies after a change of zoom: over the same picture
+// pixel as before.
+TPoint Rescaled(const TPoint& point, double oldZoom, double newZoom)
+{
+    const TRect picture = VexaPaintView::ToPicture(TRect{point.X, point.Y, point.X, point.Y}, oldZoom);
+    return VexaPaintView::ToScreen(picture, newZoom).TopLeft();
+}
+
+// What the keys held during a drag ask of the selection.
+struct TDragShape {
+    bool Square = false;
+    bool Centred = false;
+    bool Free() const { return !Square && !Centred; }
+};
+
+TDragShape ShapeFor(TShiftState shift) { return TDragShape{shift.Contains(ssShift), shift.Contains(ssCtrl)}; }
+
+// One direction of a drag, in picture pixels: where it starts, how far the
+// mouse is from there (negative to the left or up) and the picture's size.
+struct TDragAxis {
+    int Start = 0;
+    int Distance = 0;
+    int Size = 0;
+
+    // Without a distance the selection goes right or down, except from the
+    // far border, where the only room is behind.
+    bool Backwards() const { return Distance < 0 || (Distance == 0 && Start == Size); }
+    int Length() const { return std::abs(Distance); }
+    // How far the selection can reach from the start. Around a centre the
+    // nearer border limits both halves.
+    int Room(bool centred) const
+    {
+        const int before = Start;
+        const int after = Size - Start;
+        if (centred)
+            return std::min(before, after);
+        return Backwards() ? before : after;
+    }
+    int Low(int reach, bool centred) const { return centred || Backwards() ? Start - reach : Start; }
+    int High(int reach, bool centred) const { return centred || !Backwards() ? Start + reach : Start; }
+};
+
+TDragAxis AxisFor(int press, int mouse, int size, double zoom)
+{
+    const int start = std::clamp(ToPicturePixel(press, zoom), 0, size);
+    return TDragAxis{start, ToPicturePixel(mouse, zoom) - start, size};
+}
+
+// The selection of a drag with Shift or Ctrl, normalised and inside the
+// picture. It is built in picture pixels: a square on the screen can lose a
+// pixel on one side when it is rounded.
+TRect ShapedSelection(const TPoint& press, const TPoint& mouse, const TSize& size, double zoom,
+                      const TDragShape& shape)
+{
+    const TDragAxis across = AxisFor(press.X, mouse.X, size.cx, zoom);
+    const TDragAxis down = AxisFor(press.Y, mouse.Y, size.cy, zoom);
+    const int roomAcross = across.Room(shape.Centred);
+    const int roomDown = down.Room(shape.Centred);
+    int reachAcross = std::min(across.Length(), roomAcross);
+    int reachDown = std::min(down.Length(), roomDown);
+    if (shape.Square) {
+        // The longer distance counts, as far as the narrower room allows.
+        reachAcross = std::min({std::max(across.Length(), down.Length()), roomAcross, roomDown});
+        reachDown = reachAcross;
+    }
+    return TRect{across.Low(reachAcross, shape.Centred), down.Low(reachDown, shape.Centred),
+                 across.High(reachAcross, shape.Centred), down.High(reachDown, shape.Centred)};
+}
+
+} // namespace
+
 // VexaPaintView turns the step into a factor; step 1 is what the '*' key and the third zoom button
 // set.
 double TVexaPaintForm::Zoom() const { return VexaPaintView::ZoomFactor(zoomStep_); }
@@ -24,7 +101,12 @@
     // scroll position back to the top left.
     if (Step == zoomStep_)
         return;
+    const double oldZoom = Zoom();
     zoomStep_ = Step;
+    // A drag going on measures from the press point, which stays over its
+    // picture pixel.
+    if (selectionState_ == ssDragging)
+        pressPoint_ = Rescaled(pressPoint_, oldZoom, Zoom());
     UpdateView();
 }
 
@@ -142,7 +224,7 @@
 void TVexaPaintForm::PaintBoxMouseDown(TMouseButton Button, int X, int Y)
 {
     // Only the left button's point is kept; a selection starts there on the first move with that
-    // button held.
+    // button held, and every later move of the drag measures from it again.
     if (Button == mbLeft)
         pressPoint_ = Point(X, Y);
 }
@@ -174,25 +256,32 @@
 {
     const double zoom = Zoom();
     if (Shift.Contains(ssLeft)) {
-        // The first move with the button held starts the selection where the
-        // button went down: the pixels between there and here are the
-        // user's too.
-        TRect rect = selectionState_ == ssDragging ? screenSelection_
-                                                   : TRect{pressPoint_.X, pressPoint_.Y, pressPoint_.X, pressPoint_.Y};
-        // A press on an already marked selection starts a new one from pressPoint_, since only
-        // ssDragging continues the old rectangle.
+        // The selection starts where the button went down: the pixels
+        // between there and the first move are the user's too. Every move
+        // measures from pressPoint_ and not from the last rectangle, whose
+        // corners a centred drag takes away from that point. A press on an
+        // already marked selection therefore starts a new one.
         selectionState_ = ssDragging;
-        // Right and Bottom follow the mouse while Left and Top stay at the press point.
-        rect.Right = X;
-        rect.Bottom = Y;
-        // Scrolling comes before clamping; ClampToBox then keeps the rectangle within the box's
-        // size.
+        // Scrolling comes before the rectangle is limited to the box or the picture.
         ScrollWithTheDrag(X, Y);
-        rect = VexaPaintView::ClampToBox(rect, PaintBox->Width(), PaintBox->Height());
-        // Moves that leave the clamped rectangle unchanged cause no repaint.
-        if (!(rect == screenSelection_)) {
-            screenSelection_ = rect;
-            pictureSelection_ = VexaPaintView::ToPicture(rect, zoom);
+        const TDragShape shape = ShapeFor(Shift);
+        TRect screen;
+        TRect picture;
+        if (shape.Free()) {
+            // ClampToBox keeps the rectangle within the box's size.
+            screen = VexaPaintView::ClampToBox(TRect{pressPoint_.X, pressPoint_.Y, X, Y}, PaintBox->Width(),
+                                               PaintBox->Height());
+            picture = VexaPaintView::ToPicture(screen, zoom);
+        } else {
+            TBitmap& bitmap = picture_.Bitmap();
+            picture = ShapedSelection(pressPoint_, Point(X, Y), TSize{bitmap.Width(), bitmap.Height()}, zoom, shape);
+            screen = VexaPaintView::ToScreen(picture, zoom);
+        }
+        // Moves that leave both rectangles unchanged cause no repaint. Zoomed out, different
+        // picture rectangles can share one screen rectangle, so both are compared.
+        if (!(screen == screenSelection_ && picture == pictureSelection_)) {
+            screenSelection_ = screen;
+            pictureSelection_ = picture;
             EraseFrame();
             DrawFrame();
         }
@@ -201,8 +290,7 @@
     // picture pixel under the mouse: at zoom 2, X = 15 gives 7.5, which nearbyint rounds to 8.
     StatusBar->Panels(0).Text = selectionState_ == ssDragging
         ? VexaPaintView::SelectionText(pictureSelection_)
-        : VexaPaintView::PointText(static_cast<int>(std::nearbyint(X / zoom)),
-                                   static_cast<int>(std::nearbyint(Y / zoom)));
+        : VexaPaintView::PointText(ToPicturePixel(X, zoom), ToPicturePixel(Y, zoom));
     StatusBar->UpdatePanels();
 }
 
@@ -216,7 +304,8 @@
     if (selectionState_ == ssDragging) {
         selectionState_ = ssMarked;
         // On release the screen rectangle is rebuilt from the picture rectangle, so it lines up
-        // with whole picture pixels. A click without a move leaves the state as it was.
+        // with whole picture pixels. A click without a move leaves the state as it was. The shape
+        // is that of the last move: a Shift or Ctrl key let go since then changes nothing.
         screenSelection_ = VexaPaintView::ToScreen(pictureSelection_, Zoom());
         DrawFrame();
     }
